The Windows tests for the loaded file check its version only through verdicts such as `changeAt` and `unchangedSinceLoad`. The identity behind those verdicts is not checked directly: the one recorded at loading, the one found under a path, and the one found through the open descriptor. A wrong size, file index or time would therefore surface as a puzzling verdict, or not at all. Please cover the identities on Windows for an unchanged, written, shortened, renamed and replaced file, for a distinct file with equal bytes, and for a path where nothing stands. Existing checks must stay.

The tests in this suite ask `BaseFile` for conclusions. They load a file, do something to it, and compare the `FileChange` from `changeAt` with what they expect, or ask `unchangedSinceLoad` for a yes or no. Both answers probably rest on comparing two `FileIdentity` values, and the suite looks at neither of them. The names it brings in from `qh::os` end at `BaseFile`, `BaseFileError` and `FileChange`.

The header that declares `BaseFile` also offers `identity()`, and two free functions, `identityOf` for a path and `identityOfOpen` for a descriptor. They are public, so they deserve checks of their own. On Windows they matter more than usual, because device, inode and change time have to be assembled from what the system reports about a handle. A field that is filled wrongly in the same way on both sides compares equal and goes unnoticed.

The clearest example is the test with the restored write time. Its comment says that size and write time are the same afterwards and that only the change time tells, but nothing there verifies this claim. If the write time were not really restored, `changeAt` would still return `Changed`, and the test would pass for the wrong reason. I want the premise checked beside the verdict: the same file, equal size, equal `mtimeSeconds` and `mtimeNanoseconds`, and a change time that differs in at least one of its two fields.

I start with three small helpers. `identityUnder` returns the identity under a path and fails the test when there is none. `identityBehind` does the same for the descriptor of a `BaseFile`. The third, `expectSameButForChangeTime`, compares file, size and write time field by field. Comparing each field separately means that a failure names the part that is off, whereas one `operator==` would only report that something differs.

The third helper leaves out the change time on purpose. The header says that a rename moves the change time just as a write does, so a renamed file cannot be expected to equal the recorded identity in every field. For the rename test I therefore check only the stable fields of the file under its new name, and I do not claim that the change time moved, since that depends on the file system. The hidden write is different, because the existing verdict of `Changed` already requires a difference somewhere. Once file, size and write time are known to be equal, only the change time is left to supply it.

The base case belongs in the test that loads a file with a Chinese name. That file holds 14 bytes, and today the test checks `size()` and that the descriptor leads to a handle. With the new checks, the identity found under that name and the one found through the descriptor both have to equal the recorded one, whose `size` has to be 14. The non-ASCII name is useful here, since the lookup by path has to convert it as the opening does.

The table of changes can carry more than the single comparison with `c.expected`. I considered giving `ChangeCase` extra fields for the expected identity, but the expected `FileChange` already determines them. Only `Removed` means that no identity is found, only `Replaced` means that another file stands there, only `None` means full equality, and among these cases only `Shortened` means a smaller size. Deriving the checks in the loop keeps the table as it is and ties the meaning of each enum value to the fields behind it.

For the entry that writes `MRPG-changed-and-longer`, the present loop checks only that the result is `Changed`. In the new loop the identity under the path also has to exist, belong to the same file, differ from the recorded one, and not be smaller, since the text has 23 bytes against the 14 loaded. For the `replaced` entry, the bytes and the size are the same as before, yet `sameFile` has to be false. For `removed`, the lookup has to return false, and the loop moves on to the next entry, because there is nothing more to compare.

In all of these entries the descriptor still belongs to the file that was opened, whatever has happened to its name. I check this with `sameFile` before looking at the path. I do not use full equality there, because writing and shortening do change the open file, and the rename may move its change time.

Equal content must not make two files look alike, so one new test writes the same 14 bytes to `a.mrp` and `b.mrp` in one folder. Device and size have to agree, `inode` has to differ, and `changeAt` for the second path has to return `Replaced`. I leave the two files' times alone, because they are created moments apart and may or may not coincide. The test also calls `operator!=`, which the suite does not use so far.

A second new test covers the false result of `identityOf`. It asks for a file that does not exist yet, for one in a folder that does not exist, and for a file that has been renamed away. Between these it creates the file with 4 bytes and expects them to be found, so a function that always returned false could not pass. The header also says that an error number is set on failure. I do not check that number, because how a Windows code is carried in it still has to be looked up. I also do not pass a bad descriptor to `identityOfOpen`, since the C runtime may treat that as an invalid parameter and end the process.

The third new test fixes the difference between the recorded identity and a fresh one. After loading 14 bytes and writing 23, `changeAt` returns `Changed`, but `identity()` has to equal the copy taken before the write and `size()` has to remain 14. The fresh lookup through the descriptor has to give 23, and it has to match the lookup by path in every field. If the recorded value were refreshed while looking, later reads could accept the new bytes as the loaded ones, which is exactly what the class promises not to do.

Timing needs some care. The test with the hidden write already sleeps for 20 milliseconds before writing, so its new check on the change time adds no further risk. In the other cases where I expect a written file to differ, the length changes as well, so a coarse clock cannot hide the difference.

The rename test gains its last check once `another` has been written under the old name. The file there must not be the loaded one, while the descriptor and `b.mrp` must report the same identity in full. These checks stand next to the existing `Replaced` and read checks, which keep their expectations. I need no new header, since `FileIdentity` and both functions come from the one that declares `BaseFile`, and three more `using` lines bring them into reach.

@@ -18,6 +18,9 @@
 using qh::os::BaseFile;
 using qh::os::BaseFileError;
 using qh::os::FileChange;
+using qh::os::FileIdentity;
+using qh::os::identityOf;
+using qh::os::identityOfOpen;
 using qh::test::TempDir;
 using qh::test::wide;
 using qh::test::writeFile;
@@ -51,6 +54,29 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// The identity of the file under `path`, which has to be there.
+FileIdentity identityUnder(const std::string& path) {
+  FileIdentity now;
+  EXPECT_TRUE(identityOf(path, now)) << path;
+  return now;
+}
+
+// The identity of the file that `file` holds open, whatever its name leads to by now.
+FileIdentity identityBehind(const BaseFile& file) {
+  FileIdentity now;
+  EXPECT_TRUE(identityOfOpen(file.descriptor(), now));
+  return now;
+}
+
+// The same file, size and write time. The change time is left to the caller:
+// a rename moves it just as a write does.
+void expectSameButForChangeTime(const FileIdentity& now, const FileIdentity& loaded) {
+  EXPECT_TRUE(now.sameFile(loaded));
+  EXPECT_EQ(now.size, loaded.size);
+  EXPECT_EQ(now.mtimeSeconds, loaded.mtimeSeconds);
+  EXPECT_EQ(now.mtimeNanoseconds, loaded.mtimeNanoseconds);
 }
 
 TEST(WindowsBaseFile, ReadsByPositionAndKnowsItsSize) {
@@ -63,6 +89,10 @@
   EXPECT_EQ(read(file, 0, 14), "MRPG0123456789");
   // The descriptor leads to the handle a save copies base stretches from.
   EXPECT_NE(::_get_osfhandle(file.descriptor()), -1);
+  // The name and the descriptor both lead to the identity recorded at loading.
+  EXPECT_TRUE(identityUnder(dir.file(u8"游戏.mrp")) == file.identity());
+  EXPECT_TRUE(identityBehind(file) == file.identity());
+  EXPECT_EQ(file.identity().size, 14u);
   EXPECT_TRUE(file.unchangedSinceLoad());
 }
 
@@ -94,6 +124,49 @@
     EXPECT_EQ(read(file, 0, 5), "bytes");
   }
   ::SetFileAttributesW(wide(dir.file("ro.mrp")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsBaseFile, AnotherFileWithTheSameBytesIsNotTheSameFile) {
+  TempDir dir;
+  writeFile(dir.file("a.mrp"), "MRPG0123456789");
+  writeFile(dir.file("b.mrp"), "MRPG0123456789");
+  BaseFile file(dir.file("a.mrp"));
+  const FileIdentity other = identityUnder(dir.file("b.mrp"));
+  // One folder and one size: the inode has to tell the two apart.
+  EXPECT_EQ(other.device, file.identity().device);
+  EXPECT_EQ(other.size, file.identity().size);
+  EXPECT_NE(other.inode, file.identity().inode);
+  EXPECT_FALSE(other.sameFile(file.identity()));
+  EXPECT_TRUE(other != file.identity());
+  EXPECT_EQ(file.changeAt(dir.file("b.mrp")), FileChange::Replaced);
+}
+
+TEST(WindowsBaseFile, WhereNothingStandsThereIsNoIdentity) {
+  TempDir dir;
+  const std::string path = dir.file("a.mrp");
+  FileIdentity found;
+  EXPECT_FALSE(identityOf(path, found));
+  EXPECT_FALSE(identityOf(dir.file("no-folder\\a.mrp"), found));
+  writeFile(path, "MRPG");
+  EXPECT_TRUE(identityOf(path, found));
+  EXPECT_EQ(found.size, 4u);
+  ASSERT_TRUE(::MoveFileW(wide(path).c_str(), wide(dir.file("b.mrp")).c_str()));
+  EXPECT_FALSE(identityOf(path, found));
+}
+
+TEST(WindowsBaseFile, TheLoadedIdentityStaysWhileTheFileMovesOn) {
+  TempDir dir;
+  const std::string path = dir.file("a.mrp");
+  writeFile(path, "MRPG0123456789");
+  BaseFile file(path);
+  const FileIdentity loaded = file.identity();
+  writeFile(path, "MRPG-changed-and-longer");
+  EXPECT_EQ(file.changeAt(path), FileChange::Changed);
+  // Looking at the file again does not touch what was recorded at loading.
+  EXPECT_TRUE(file.identity() == loaded);
+  EXPECT_EQ(file.size(), 14u);
+  EXPECT_EQ(identityBehind(file).size, 23u);
+  EXPECT_TRUE(identityBehind(file) == identityUnder(path));
 }
 
 struct ChangeCase {
@@ -124,6 +197,15 @@
     BaseFile file(path);
     c.change(path);
     EXPECT_EQ(file.changeAt(path), c.expected) << c.name;
+    // The open file is the loaded one whatever its name leads to; what stands there now tells the rest.
+    EXPECT_TRUE(identityBehind(file).sameFile(file.identity())) << c.name;
+    FileIdentity now;
+    const bool there = identityOf(path, now);
+    EXPECT_EQ(there, c.expected != FileChange::Removed) << c.name;
+    if (!there) continue;
+    EXPECT_EQ(now.sameFile(file.identity()), c.expected != FileChange::Replaced) << c.name;
+    EXPECT_EQ(now == file.identity(), c.expected == FileChange::None) << c.name;
+    EXPECT_EQ(now.size < file.size(), c.expected == FileChange::Shortened) << c.name;
   }
 }
 
@@ -144,6 +226,11 @@
     ::CloseHandle(h);
   }
   restoreWriteTime(path, loaded);
+  const FileIdentity now = identityUnder(path);
+  expectSameButForChangeTime(now, file.identity());
+  EXPECT_FALSE(now.ctimeSeconds == file.identity().ctimeSeconds &&
+               now.ctimeNanoseconds == file.identity().ctimeNanoseconds);
+  EXPECT_TRUE(identityBehind(file) == now);
   EXPECT_FALSE(file.unchangedSinceLoad());
   EXPECT_EQ(file.changeAt(path), FileChange::Changed);
   try {
@@ -187,7 +274,10 @@
   EXPECT_TRUE(file.unchangedSinceLoad());
   EXPECT_EQ(read(file, 4, 4), "0123");
   EXPECT_EQ(file.changeAt(dir.file("b.mrp")), FileChange::None);  // the same version under its new name
+  expectSameButForChangeTime(identityUnder(dir.file("b.mrp")), file.identity());
   writeFile(path, "another");
+  EXPECT_FALSE(identityUnder(path).sameFile(file.identity()));
+  EXPECT_TRUE(identityBehind(file) == identityUnder(dir.file("b.mrp")));
   EXPECT_EQ(file.changeAt(path), FileChange::Replaced);
   EXPECT_EQ(read(file, 0, 4), "MRPG");
 }
